`ProblemaPosicion` judges the board by piece counts alone, so it accepts two kinds of position that no match can reach. One has a player about to remove a piece without any complete mill of their own. The other has a cell holding something other than 0, 1 or 2. Both should be refused with a message saying what is wrong, because callers trust an empty answer. The check for a full board during placing is then redundant and should go.

`ProblemaPosicion` promises an empty string only for a position that a match can reach, but the lines I am looking at test nothing except totals. When `eliminando` is true, the single question asked in that block is whether the rival has at least one piece on the board. The flag means that the player to move has just completed a mill, and nothing there asks whether that player has a mill at all. In the same way, the per-player loop counts the pieces of players 1 and 2, so a cell with any other value belongs to neither count and goes unnoticed.

Take a removal turn for player 1 with `faltan` at 6 and 7, player 1 on cells 0, 1 and 3, and player 2 on cells 8 and 10. Each total is 9 and the rival has pieces to take, so the present answer is an empty string, although cells 0, 1 and 3 are not a mill. With the new condition the answer is "player 1 has no complete mill to remove a piece for". If the piece on cell 3 stands on cell 2 instead, the top side is complete and the answer stays empty. For the other gap, take the starting position with cell 5 set to 3: today it is accepted, and it becomes "cell 5 holds 3 instead of 0, 1 or 2".

For the mill test I use `EnMolino` from the board rules, because the match takes its own mill test from there and the two should agree. `EnMolino` does not say whose mill it finds, so the helper only asks it about cells that hold a piece of the player to move. A mill that belongs only to the rival therefore does not justify a removal. I could walk `kMolinosTablero` with `Hay3Iguales` instead, but then I would still have to handle the owner. `EstadoPartida` does not record the last move, so the check can require a complete mill but cannot tell whether it is the newest one.

The order of the checks matters for the messages. The cell check goes after the loop over the players, so a position with a wrong total still gets the message about its total. The mill check goes after the existing test for a rival with no pieces, so that text also keeps its precedence. Only the `eliminando` branch asks for a mill, and ordinary turns are unaffected by it. The caller in `position_text.cpp` passes that flag when the pending decision is `Decision::eliminar`, so it starts to receive the new refusal. `think_command.cpp` passes only the position and can meet just the cell check.

Once the cells are known to hold 0, 1 or 2, the test for "no empty point is left to place on" cannot succeed. The loop limits each player to 9 pieces, so at most 18 of the 24 points are taken and at least 6 are empty. Even today that test can only fire on a board with foreign values, which the cell check now reports more precisely. I drop it and leave a comment with the reason, so that nobody restores it as a missing case.

Tests should pin down the removal turn with and without a mill, and one where the only complete mill is the rival's. They should also cover a cell with a value above 2 and one with a negative value, since `Tablero` stores signed bytes. Any existing fixture that describes a removal turn without a mill would now be refused, so the position text tests are probably the ones to check first.

@@ -6,6 +6,24 @@
 
 bool Vencido(const EstadoPartida& e, int jugador) {
     return e.Faltan(jugador) == 0 && ContarFichas(e.t, jugador) < kFichasParaSeguir;
+}
+
+// The first cell whose state is neither empty nor a piece of player 1 or 2 ("" when there is none).
+std::string ProblemaCeldas(const Tablero& t) {
+    for (int celda = 0; celda < kPuntos; ++celda) {
+        const int valor = t[celda];
+        if (valor != kVacio && valor != kJugador1 && valor != kJugador2)
+            return "cell " + std::to_string(celda) + " holds " + std::to_string(valor) +
+                   " instead of 0, 1 or 2";
+    }
+    return {};
+}
+
+// Whether some piece of `jugador` stands in a complete mill.
+bool TieneMolino(const Tablero& t, int jugador) {
+    for (int celda = 0; celda < kPuntos; ++celda)
+        if (t[celda] == jugador && EnMolino(t, celda)) return true;
+    return false;
 }
 
 }  // namespace
@@ -28,6 +46,8 @@
         if (ContarFichas(e.t, j) + e.Faltan(j) > kFichasPorJugador)
             return quien + " has more than 9 pieces on the board and to place";
     }
+    // The counts above pass over a cell that holds anything but a piece of either player.
+    if (const std::string problema = ProblemaCeldas(e.t); !problema.empty()) return problema;
     // The removal that leaves a player with two pieces ends the match as the turn passes to that
     // player, so a beaten player is always the one to move, and only one player is ever beaten.
     if (Vencido(e, Rival(e.turno)))
@@ -44,10 +64,14 @@
                std::to_string(e.Faltan(Rival(e.turno)));
     if (eliminando) {
         if (ContarFichas(e.t, Rival(e.turno)) == 0) return "there is no piece of the other player to remove";
+        // The mill that earns the removal is still on the board. Which move completed it is not
+        // recorded, so any complete mill of the player to move will do.
+        if (!TieneMolino(e.t, e.turno))
+            return "player " + std::to_string(e.turno) + " has no complete mill to remove a piece for";
         return {};
     }
     if (Vencido(e, e.turno)) return {};
-    if (e.Colocando() && ContarFichas(e.t, kVacio) == 0) return "no empty point is left to place on";
+    // With at most 9 pieces of each player on 24 points, a player to place always has an empty one.
     return aceptarTerminada ? std::string{} : FinDePartida(e);
 }
 
